Several layout steps in GardenBackground spell out the same work more than once. Fields and garden parts each compute a sorting order from world z by hand. Visitors are reseated by two loops that differ only in tag, component and call. LayOutLayers checks twice whether a layer's slot exists, with the building of the layer object nested between the checks. These copies can drift apart, and they hide what each step does. Please simplify them so that each rule is stated once. The garden must look and behave exactly as it does now, and the class's interface must stay the same.

The layout steps are short, but four of them carry repeated mechanics. LayOutFields and LayOutParts both turn a transform's world z into a sorting order through StageSorting::OrderAt and skip a missing renderer. ReseatVisitors has two loops with the same shape: find objects by tag, get a component, call OrganizePosition if the component is there. LayOutLayers mixes slot bookkeeping with the construction of a layer object. None of this is wrong today, so this is purely a simplification, and the results have to stay the same.

LayOutLayers is the most awkward of the four. It reads the slot with a conditional on `i < backgroundObjects_.size()`, and if there is no object it creates one. It then tests the same condition again to choose between assigning to the slot and calling emplace_back. The second test exists because a null `go` has two meanings: either the slot is past the end of the list, or the slot exists but its object was destroyed. If every slot exists before the loop starts, null has one meaning, namely that a layer must be made here.

So I grow backgroundObjects_ to layers.size() before the loop, and only when it is shorter. A default engine::Ref is null, which is how the comment in the loop already describes a destroyed entry, so new slots and destroyed ones take the same path. The size guard matters. An unconditional resize would shrink the list when a layout has fewer layers, and it would drop the references to the extra objects that still have to be hidden and may be reused later.

Going from three layers to five shows the difference. Under the present lines, at i = 3 the list has size 3, so `go` is null, "Layer3" is created, the second size test fails and emplace_back appends it. At i = 4 the same happens with "Layer4". Under the new lines the list is grown to five first, slots 3 and 4 read as null, and the same two objects are created and assigned to their slots. The final list holds the same objects in the same order.

Two other cases matter here. If the object in slot 1 of three was destroyed, both versions create a new "Layer1" and store it in slot 1, so index and layer stay matched. If the garden goes from five layers back to three, the guard compares 5 with 3 and leaves the list alone, so entries 3 and 4 are still there to be hidden. One small difference is internal: while the loop runs, the list already has its full length, with null entries still to be filled. Code that read backgroundObjects() from inside a component's activation could notice that, but probably nothing does.

The construction of a layer moves into a file-local function, MakeLayer, which names the object, sets its scale and adds the SpriteRenderer and Parallax in the same order as now. I keep the assignment to the slot in the loop, because that is where the index is managed. The settings that vary per layout, such as the sprite, also stay in the loop, since they apply to reused layers as well as new ones.

For the sorting I add SortByDepth, which takes the renderer and the transform separately. It would be tempting to pass only the renderer and read its own transform, but a garden part uses `part->transform()` while its sprite is a separate reference that may sit on another object. Reading the sprite's z could change the order. With two parameters, a field passes its own transform and a part passes the part's transform, as both do now. A null renderer is skipped inside the function, which covers a field without a SpriteRenderer and a part whose sprite is not set.

For the visitors, a small template, ForEachTagged, takes the component type, the tag and a callable. The two calls then show only what differs: guests get OrganizePosition() and characters get OrganizePosition(isExpanding). For example, a "GuestChara" object without an IGuestSeat is skipped under the present lines because GetComponent returns null, and it is skipped under the new lines for the same reason. Guests still come before characters, and the advert ticket hook still runs before both.

I considered private member functions instead, but they would have to be declared in the class's header, and none of these helpers needs the object's state. Functions in the unnamed namespace are enough and leave the interface untouched. The garden builder calls Prepare and the background content calls ExpandGarden, and neither has to change.

A test for this should pin the layer list across layouts: growing from three layers to five keeps the first three objects, shrinking hides the last two without losing their entries, and a destroyed layer is replaced at its own index. It is also worth checking that a part's sorting order follows the part's z when its sprite is on a child with an offset, and that a tagged object without the expected component is ignored.

@@ -58,6 +58,29 @@
     return save && save->IsProgressFlag(GardenBackground::ExpandedFlag);
 }
 
+// Takes the order from the transform's world z, so the transform has to be in place first. A null
+// renderer is skipped.
+void SortByDepth(engine::SpriteRenderer* renderer, const engine::Transform* placed) {
+    if (renderer) renderer->SetSortingOrder(StageSorting::OrderAt(placed->position().z));
+}
+
+// Makes the bare layer object; what it shows and how it moves is set for each layout.
+engine::GameObject* MakeLayer(std::size_t index, engine::Transform* parent) {
+    engine::GameObject* go = engine::GameObject::Create("Layer" + std::to_string(index), parent);
+    go->transform()->SetLocalScale(engine::Vector3::one() * kScenerySpriteScale);
+    go->AddComponent<engine::SpriteRenderer>();
+    go->AddComponent<Parallax>();
+    return go;
+}
+
+// Objects are found by tag alone, so one without the expected component is skipped.
+template <typename T, typename Visit>
+void ForEachTagged(const char* tag, Visit visit) {
+    for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(tag)) {
+        if (T* found = go->GetComponent<T>()) visit(*found);
+    }
+}
+
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF, which a plain char can hold.
@@ -166,9 +189,7 @@
     for (int i = 0; i < fields->childCount() && i < static_cast<int>(offsets.size()); ++i) {
         engine::Transform* field = fields->GetChild(i);
         field->SetLocalPosition(offsets[static_cast<std::size_t>(i)]);
-        if (auto* renderer = field->gameObject()->GetComponent<engine::SpriteRenderer>()) {
-            renderer->SetSortingOrder(StageSorting::OrderAt(field->position().z));
-        }
+        SortByDepth(field->gameObject()->GetComponent<engine::SpriteRenderer>(), field);
     }
 }
 
@@ -182,24 +203,19 @@
     // The layers show the calendar's season, whatever the background's is.
     const std::string season = Lower(LocalApplication::Season::GetRealSeason().ToEnglish());
     const auto& layers = item.ParallaxList();
+    // Only ever grows, so surplus layers stay listed; a new slot is null until the loop fills it.
+    if (backgroundObjects_.size() < layers.size()) backgroundObjects_.resize(layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
         // Layer objects are reused between layouts. Going from three layers to five reuses three
         // and makes two; going back to three hides the last two in the loop at the end. An entry
         // whose object was destroyed reads as null and is refilled in its own slot, so index and
         // layer stay matched.
-        engine::GameObject* go = i < backgroundObjects_.size() ? backgroundObjects_[i].get() : nullptr;
+        engine::GameObject* go = backgroundObjects_[i].get();
         if (go) {
             go->SetActive(true);
         } else {
-            go = engine::GameObject::Create("Layer" + std::to_string(i), parent);
-            go->transform()->SetLocalScale(engine::Vector3::one() * kScenerySpriteScale);
-            go->AddComponent<engine::SpriteRenderer>();
-            go->AddComponent<Parallax>();
-            if (i < backgroundObjects_.size()) {
-                backgroundObjects_[i] = go;
-            } else {
-                backgroundObjects_.emplace_back(go);
-            }
+            go = MakeLayer(i, parent);
+            backgroundObjects_[i] = go;
         }
         const ParallaxData& data = layers[i];
         auto* renderer = go->GetComponent<engine::SpriteRenderer>();
@@ -243,7 +259,7 @@
         }
         // Has to follow the positioning above, because the order is computed from the part's new
         // z.
-        if (part->sprite) part->sprite->SetSortingOrder(StageSorting::OrderAt(part->transform()->position().z));
+        SortByDepth(part->sprite.get(), part->transform());
         part->ChangeStyle();
     }
     for (const auto& ref : partsList_) {
@@ -296,15 +312,11 @@
 void GardenBackground::ReseatVisitors(bool isExpanding) {
     // The hook is optional and is tested before the call.
     if (MenuServices::organizeAdTicketPosition) MenuServices::organizeAdTicketPosition();
-    for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(IGuestSeat::kTag)) {
-        // Objects are found by tag alone, so one without the expected component is skipped. Guests
-        // are reseated the same way in both cases, while characters are also told whether this is
-        // the expansion.
-        if (auto* guest = go->GetComponent<IGuestSeat>()) guest->OrganizePosition();
-    }
-    for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(kCharacterTag)) {
-        if (auto* chara = go->GetComponent<INormalChara>()) chara->OrganizePosition(isExpanding);
-    }
+    // Guests are reseated the same way in both cases, while characters are also told whether this
+    // is the expansion.
+    ForEachTagged<IGuestSeat>(IGuestSeat::kTag, [](IGuestSeat& guest) { guest.OrganizePosition(); });
+    ForEachTagged<INormalChara>(kCharacterTag,
+                                [isExpanding](INormalChara& chara) { chara.OrganizePosition(isExpanding); });
 }
 
 }  // namespace LocalApplication
